callsWaitForTheDocumentAndDropStaleAnswers spells out the same steps twice: ask the page for its text, wait for the answer, then compare it trimmed. Those steps should be written once, so the test reads as its two scenarios, while it still fails when the page gives no answer.

The test asks the page for its text and waits for the answer once with the first document and once with the second. Each time it declares a QString, passes callFunction a callback that fills it, waits with QTest::qWaitFor until the string is no longer empty, and compares the trimmed value. The two sequences differ only in the variable name and the expected word. That repetition hides what matters here: the first question is asked while isReady() is still false, and the second follows a replacement.

I put the sequence in a lambda local to the test, askText, which captures page and returns the trimmed text. The stale question stays outside it, because that call must count answers and must not wait for one. evaluate could also read the text, but it goes through runJavaScript on the view, whereas this test is about callFunction holding a call until the document is ready. Using evaluate would therefore remove the very thing under test.

A QVERIFY inside the lambda does not work, because on failure it executes a plain return, which does not fit a lambda that returns a QString. Instead, a wait that runs out prints a warning and the lambda returns an empty string. Both expected words are non-empty, so the QCOMPARE then fails and leaves the slot, as the QVERIFY does today. Only the failure output differs. The lambda waits on the untrimmed string, as the present code does, so an answer of nothing but whitespace still ends the wait and then fails the comparison.

For example, if the page answers "first\n", the present lines store that in first and compare "first" after trimming; askText() returns "first" and the same comparison passes. If no answer comes within PageTimeout, the present lines fail at the QVERIFY, while the new ones compare an empty string with "first" and fail there. The order of events also stays: the readiness check still precedes the first question, and the replacement count still precedes the second. No new test is needed, since these comparisons already pin the behaviour.

@@ -205,12 +205,17 @@
     page->showDocument(QStringLiteral("<p>first</p>"));
     // Right after showDocument the page is not ready, so the call below waits.
     QVERIFY(!page->isReady());
-    QString first;
+    // Asks the page for its text and waits; without an answer the text is empty.
+    const auto askText = [page] {
+        QString text;
+        page->callFunction(QStringLiteral("text"), {},
+                           [&text](const QVariant& v) { text = v.toString(); });
+        if (!QTest::qWaitFor([&text] { return !text.isEmpty(); }, PageTimeout))
+            qWarning() << "no text from the page";
+        return text.trimmed();
+    };
     // Answered once the document is ready, with the first document's text.
-    page->callFunction(QStringLiteral("text"), {},
-                       [&](const QVariant& v) { first = v.toString(); });
-    QVERIFY(QTest::qWaitFor([&] { return !first.isEmpty(); }, PageTimeout));
-    QCOMPARE(first.trimmed(), QStringLiteral("first"));
+    QCOMPARE(askText(), QStringLiteral("first"));
 
     // Asked of a document that is replaced before it answers: never answered.
     int staleAnswers = 0;
@@ -221,11 +226,7 @@
     QVERIFY(showAndWait(*m_view, QStringLiteral("<p>second</p>")));
     // One replacement signal for the one new document.
     QCOMPARE(replaced.count(), 1);
-    QString second;
-    page->callFunction(QStringLiteral("text"), {},
-                       [&](const QVariant& v) { second = v.toString(); });
-    QVERIFY(QTest::qWaitFor([&] { return !second.isEmpty(); }, PageTimeout));
-    QCOMPARE(second.trimmed(), QStringLiteral("second"));
+    QCOMPARE(askText(), QStringLiteral("second"));
     // Time for a stale answer to arrive, had it not been dropped.
     QTest::qWait(200);
     QCOMPARE(staleAnswers, 0);
